TimerBench runs both circles' timers at one interval but reports their fidelity only as one pooled set of figures. When one timer keeps time and the other falls behind, the pooled rate is an average and the gap figures mix both, so the output does not say which timer is late. Please let a run ask, with the word "each" after SECONDS and alongside "apart" in either order, for the rate and gap figures of each timer as well, under keys starting with timer1_ and timer2_. Runs without that word should print what they print today.

Report walks over the two vectors in ticks.Of, adds their sizes into one count and pushes the gaps of both into one gaps vector. Everything it says about fidelity comes from those two values: rate is the count divided by two and by the wall time, scaled by the interval, while the percentiles, the minimum and short_gaps come from the mixed gaps. The ticks are recorded per timer, but the distinction is lost before anything is printed.

That matters because the two timers need not behave alike. Take an interval of 10 ms and a wall time of exactly 10 seconds, with the first timer ticking 1000 times at even 10 ms gaps and the second 500 times at even 20 ms gaps. The present lines print rate 0.7500, gap_p50_ms 10.000 and gap_p99_ms 20.000. Nothing there separates "one timer at half speed" from "both timers irregular". With the new figures the same run also prints timer1_rate 1.0000 with both percentiles at 10.000, and timer2_rate 0.5000 with both at 20.000, which names the late timer at once.

A silent timer is the sharper case. If the second timer never ticks and the first is perfect, today's output is rate 0.5000 with every gap at 10 ms, because the empty check passes as soon as either timer has a gap. Per timer, this becomes timer1_rate 1.0000 and timer2_rate 0.0000, and the second timer has no gap lines at all. I have to handle this explicitly: Percentile subtracts one from values.size() and then indexes, so it must never receive an empty vector. The shared printing function therefore prints the rate and stops there when it has no gaps.

I make this an option instead of always printing the extra lines. The output goes to Interleave as KEY VALUE lines, and I would have to check how it treats keys it does not know. With the word "each" the caller chooses the longer output, and a command line that works today gives the same keys in the same order and format. The pooled figures also stay in an "each" run, with the per-timer lines following them, so such a run can still be compared with an ordinary one.

For the keys I use a prefix, timer1_ and timer2_, in the same way that xserver_cpu_pct already marks whose figure it is. The numbers match Timer1 and Timer2 in the program. Only rate and the gap figures are split. CPU time and paints are measured for the process and the field as a whole, and those totals cannot be attributed to a timer, so a per-timer value for them would be made up.

Copying the printf calls into a second report would be the quickest way, but then the formats and the rule for short_gaps would exist twice and could drift apart. I prefer to move the gap computation into GapsOf and the printing into PrintFidelity, which takes the key prefix. Report calls it with an empty prefix and ReportEach calls it once per timer. The definition of a short gap, under half the interval, then remains the same for the pooled and the separate figures. Report keeps its check for no gaps at all, with the "no ticks" message and exit status 1, before anything is printed.

The divisor needs care. The pooled rate halves the count because two timers contribute to it, whereas a single timer's rate is its own tick count over the wall time, without that division. Both use the wall value that Measure computes, so when both timers tick, the pooled rate is the mean of the two separate rates, apart from rounding in the printed digits. An "apart" run needs nothing extra here, since its figures already begin when the second timer starts.

The command line is the other part. Today main accepts exactly four arguments, or five when the fifth is "apart", so "ours 10 10 each" ends in the usage text and status 2. I look for each option word among the arguments after SECONDS and then require argc to equal four plus the number of distinct options found. That one comparison accepts the two words in either order and still refuses an unknown word, because it raises argc without being counted. A repeated word is refused for the same reason: "apart apart" gives argc 6 against an expected 5.

With fewer than four arguments the search range must not start beyond the end of argv, so its start is the smaller of argc and 4. The range is then empty, neither word is found, and the argc comparison fails before argv[1] is compared with "ours" or "plain".

A test should pin down four things. A run without "each" should print no key starting with timer1_ or timer2_. A run with it should print both rates, alone and together with "apart" in both orders. An unknown or repeated word should still give status 2. Feeding Ticks with one empty vector should yield a zero rate and no gap lines for that timer. The usage text and the comment at the top have to mention the new word too.

@@ -8,8 +8,10 @@
 // gap_p99_ms, gap_min_ms, short_gaps (gaps under half the interval), cpu_pct (of one core),
 // us_per_tick, paints_per_s, paints_per_tick and, when BENCH_XSERVER_PID names the X server,
 // xserver_cpu_pct. With "apart", the second timer starts a third of a second after the first,
-// as two clicks start them, and the figures begin there.
-// Usage: TimerBench ours|plain INTERVAL_MS SECONDS [apart]
+// as two clicks start them, and the figures begin there. With "each", rate and the gap figures
+// follow for each timer alone too, their keys starting with timer1_ and timer2_; a timer that
+// ticked less than twice has no gap figures.
+// Usage: TimerBench ours|plain INTERVAL_MS SECONDS [apart] [each]
 
 #include <QApplication>
 #include <QEvent>
@@ -52,6 +54,31 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The times between one timer's ticks, in milliseconds.
+std::vector<double> GapsOf(const std::vector<Clock::time_point>& timer) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < timer.size(); ++i) {
+    gaps.push_back(std::chrono::duration<double, std::milli>(timer[i] - timer[i - 1]).count());
+  }
+  return gaps;
+}
+
+// Prints how well ticks kept to the interval, every key starting with prefix; without gaps, the
+// rate alone.
+void PrintFidelity(const char* prefix, double perSecond, const std::vector<double>& gaps,
+                   int intervalMs) {
+  std::printf("%srate %.4f\n", prefix, perSecond * intervalMs / 1000.0);
+  if (gaps.empty()) {
+    return;
+  }
+  std::printf("%sgap_p50_ms %.3f\n", prefix, Percentile(gaps, 0.5));
+  std::printf("%sgap_p99_ms %.3f\n", prefix, Percentile(gaps, 0.99));
+  std::printf("%sgap_min_ms %.3f\n", prefix, *std::min_element(gaps.begin(), gaps.end()));
+  std::printf("%sshort_gaps %ld\n", prefix,
+              static_cast<long>(std::count_if(gaps.begin(), gaps.end(),
+                                              [&](double gap) { return 2 * gap < intervalMs; })));
+}
+
 struct Totals {
   double Wall;
   double Cpu;
@@ -64,21 +91,15 @@
   std::size_t count = 0;
   for (const auto& timer : ticks.Of) {
     count += timer.size();
-    for (std::size_t i = 1; i < timer.size(); ++i) {
-      gaps.push_back(std::chrono::duration<double, std::milli>(timer[i] - timer[i - 1]).count());
-    }
+    const std::vector<double> own = GapsOf(timer);
+    gaps.insert(gaps.end(), own.begin(), own.end());
   }
   if (gaps.empty()) {
     std::fprintf(stderr, "no ticks\n");
     std::exit(1);
   }
   const double perSecond = static_cast<double>(count) / 2 / totals.Wall;
-  std::printf("rate %.4f\n", perSecond * intervalMs / 1000.0);
-  std::printf("gap_p50_ms %.3f\ngap_p99_ms %.3f\n", Percentile(gaps, 0.5), Percentile(gaps, 0.99));
-  std::printf("gap_min_ms %.3f\n", *std::min_element(gaps.begin(), gaps.end()));
-  std::printf("short_gaps %ld\n",
-              static_cast<long>(std::count_if(gaps.begin(), gaps.end(),
-                                              [&](double gap) { return 2 * gap < intervalMs; })));
+  PrintFidelity("", perSecond, gaps, intervalMs);
   std::printf("cpu_pct %.2f\n", 100 * totals.Cpu / totals.Wall);
   std::printf("us_per_tick %.1f\n", totals.Cpu / static_cast<double>(count) * 1e6);
   std::printf("paints_per_s %.1f\n", static_cast<double>(totals.Paints) / totals.Wall);
@@ -89,10 +110,20 @@
   }
 }
 
+// The fidelity of each timer alone, which the pooled figures of Report do not tell.
+void ReportEach(int intervalMs, const Ticks& ticks, double wall) {
+  const char* const prefixes[] = {"timer1_", "timer2_"};
+  for (int i = 0; i < 2; ++i) {
+    const double perSecond = static_cast<double>(ticks.Of[i].size()) / wall;
+    PrintFidelity(prefixes[i], perSecond, GapsOf(ticks.Of[i]), intervalMs);
+  }
+}
+
 struct Run {
   int IntervalMs;
   int Seconds;
   bool Apart;  // the second timer started a click's time after the first, as a user starts them
+  bool Each;   // the fidelity of each timer reported too
 };
 
 // Shows the window, lets it settle, then runs the event loop with the timers started and
@@ -122,6 +153,9 @@
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   const double serverCpu = server ? OtherProcessCpuSeconds(server) - serverBefore : -1;
   Report(run.IntervalMs, ticks, {wall, cpu, serverCpu, counter.Paints});
+  if (run.Each) {
+    ReportEach(run.IntervalMs, ticks, wall);
+  }
 }
 
 void RunOurs(int argc, char* argv[], const Run& run) {
@@ -174,13 +208,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool apart = argc == 5 && std::strcmp(argv[4], "apart") == 0;
-  if ((argc != 4 && !apart) ||
+  const auto given = [&](const char* option) {
+    return std::any_of(argv + std::min(argc, 4), argv + argc,
+                       [&](const char* word) { return std::strcmp(word, option) == 0; });
+  };
+  const bool apart = given("apart");
+  const bool each = given("each");
+  // An unknown or repeated word makes argc greater than the options found account for.
+  if (argc != 4 + apart + each ||
       (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-    std::fprintf(stderr, "usage: %s ours|plain INTERVAL_MS SECONDS [apart]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ours|plain INTERVAL_MS SECONDS [apart] [each]\n", argv[0]);
     return 2;
   }
-  const Run run{std::atoi(argv[2]), std::atoi(argv[3]), apart};
+  const Run run{std::atoi(argv[2]), std::atoi(argv[3]), apart, each};
   DefaultToOffscreenPlatform();
   int qtArgc = 1;
   (std::strcmp(argv[1], "ours") == 0 ? RunOurs : RunPlain)(qtArgc, argv, run);
